The five operation kinds are described separately in the row table, in the builder's switch and in the writer's conditions, and only comments keep these in step. A sixth kind with a name and a row but no builder case would silently decode as a Delete, and a kind with a `value` can lose it when written. Describe each kind in one place that both reading and writing follow. A kind order that disagrees with `CrdtOp::kind_names` should fail to compile. JSON output, accepted input and error messages must stay exactly as they are.

The file knows the five kinds of `CrdtOp` in several unconnected ways. `kind_shapes` has one row per kind in a fixed order, `build` switches on the same number, and `op_to_json` decides through `has_component` and `has_value` which members a kind has. `CrdtOp::kind_names` in the header is a further list. The comment above `kind_shapes` says that a new kind must take the same place in each of them, but no code enforces this.

The worst case is the last label in `build`. Cases 0 to 3 are explicit, and `default` returns `CrdtOp::Delete`. If someone adds a sixth kind to the variant, to `kind_names` and to `kind_shapes`, but forgets `build`, everything still compiles. An incoming operation of number 5 then becomes a Delete for its entity. For a codec that carries edits between hosts, that is the most harmful wrong answer it could give.

A swap is just as quiet. `create_fields` and `delete_fields` both list `Field::entity` and `Field::stamp`, so the shape check cannot tell the two kinds apart. If "create" and "delete" changed places in `kind_names`, the array `["create", 5, [7, 3]]` would select number 4, pass every check and come out as `Delete{5, ...}`. With the names as they stand it correctly gives a Create with entity 5, hlc 7 and actor 3.

The writer has a similar gap. `has_component` is true unless the kind is Create or Delete, so a new kind without a component at least fails to compile. `has_value`, however, is true only for SetField and SetOpaque. A new kind with a `value` would therefore be written without it, and because an absent `value` reads as null, the loss would not even be reported when the text is read back.

The cause is that the knowledge belongs to the kind but is spread over numbers and conditions. I want one description per alternative type, `KindSpec<K>`, holding its "op" name, its fields in array order and the expectation text for a short array. Everything indexed by kind number then comes from expanding the alternatives of `CrdtOp::Kind`, so the variant's own order decides the order of the tables and nobody has to count rows.

I considered only adding a case for 4 to `build` and making `default` unreachable. That turns a wrong Delete into undefined behaviour and leaves the writer as it is. A `static_assert` on `std::variant_size_v` would notice a sixth kind but not a swapped pair. Neither removes the duplication that makes these mistakes possible, so I prefer to derive the tables.

`kind_shapes` keeps its name and its element type, because `OpCodec::shapes` refers to it and the shared decoder indexes it and reads `fields` and `short_array_expectation`. It becomes a `std::array` made by `shapes_of`, which pairs each kind's `fields` with its `expectation`. The five expectation strings are carried over character for character, since they reach users through the error messages.

For the builder I need to get from a `Field` to a member, both in the values read so far and in the finished kind. The members of `FieldValues` already have the same names as those of the kinds, so a single `member_of<which>` template serves both. `build_kind<K>` default-constructs K and moves each field of its list across, and `build` indexes an array with one such function per alternative. There is no fallback left that could turn an unknown number into a Delete.

Null handling needs care. Today `build` dereferences `entity`, `stamp`, `component` and `field` without a test and substitutes `json(nullptr)` when `value` is absent. The new code moves a field only if its slot is filled. A default-constructed `nlohmann::json` is null, so an absent `value` still reads as null, and an explicit null is moved across as null. The decoder already refuses an absent required field before it calls `build`, so the default entity of 0 never appears for one of those.

The number passed to `build` still has to be in range, because the array is indexed without a check. It comes from `decode_variant_tag`, which returns an index into `kind_names`, so the safety depends on the two lists having the same length. A compile-time comparison in `OpCodec` covers that: it compares `kind_names` with the names from the specs in variant order. A swapped pair fails the assertion, and a different length does not compile at all.

On the writing side, `op_to_json` asks the spec's field list instead of comparing types. The key order must stay component, entity, field, op, stamp, value, because each member is placed with the end hint. I therefore name the fields before "op" in one call and those after it in another, and each call skips what the kind lacks. The skip has to be `if constexpr`, since Create has no `component` to name. Moving out of a consumed operation still goes through `detail::take_member`.

As an example, take a SetOpaque with entity 9, component "grid", value true, hlc 7 and actor 3. Today its dump is `{"component":"grid","entity":9,"op":"set_opaque","stamp":{"actor":3,"hlc":7},"value":true}`, because `has_component` and `has_value` both hold. With the new code the same five fields are found or skipped from its list, `field` is the one skipped, and the dump is identical.

Two things remain manual, and the comments should say so. A completely new `Field` needs a branch in `member_of` and a place in one of the two calls in `op_to_json`, because its position in key order depends on its name. The count inside an expectation text, such as "with 5 elements", still has to match the length of the list beside it. Both now sit close to what they describe.

Tests should pin the outcome rather than the tables. Each of the five kinds should survive a round trip through both `crdt_op_to_json` overloads, and the array form should give the right alternative, with Create and Delete checked separately because their fields are the same. An absent `value` should read as null. `["create", 5]` should still report "invalid length 1, expected struct variant CrdtOp::Create with 2 elements". The existing codec test probably covers much of this, which makes it a good check that nothing observable moves.

@@ -4,11 +4,16 @@
  * shapes, field decoder and builder; FieldValues gathers the decoded fields until build turns them
  * into one variant alternative. Writing visits the variant and appends the members in key order,
  * moving strings and values out when the operation is given up. Decoding failures travel back as
- * messages in std::expected. The kind numbers tie several tables together, so kind_shapes, build
- * and CrdtOp::kind_names have to keep one order.
+ * messages in std::expected. KindSpec describes each kind once: the shapes, the builders and the
+ * members written follow from it. Tables indexed by kind number are made from the alternatives of
+ * CrdtOp::Kind in their order, and CrdtOp::kind_names is checked against that order when compiling.
  */
 #include "quillmere/core/crdt/crdt_op.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -39,25 +44,67 @@
 
 using KindShape = detail::TaggedKindShape<Field>;
 
-// The length of each list is the element count that its message in kind_shapes states, so a field
-// added here changes that text too.
-constexpr Field set_field_fields[] = {Field::entity, Field::component, Field::field, Field::value, Field::stamp};
-constexpr Field set_opaque_fields[] = {Field::entity, Field::component, Field::value, Field::stamp};
-constexpr Field remove_component_fields[] = {Field::entity, Field::component, Field::stamp};
-constexpr Field create_fields[] = {Field::entity, Field::stamp};
-constexpr Field delete_fields[] = {Field::entity, Field::stamp};
-
-// Row order is the kind number that build switches on: 0 is SetField, 4 is Delete. A new kind
-// takes the same place here, in build and in CrdtOp::kind_names.
-constexpr KindShape kind_shapes[] = {
-    {set_field_fields, "struct variant CrdtOp::SetField with 5 elements"},
-    {set_opaque_fields, "struct variant CrdtOp::SetOpaque with 4 elements"},
-    {remove_component_fields, "struct variant CrdtOp::RemoveComponent with 3 elements"},
-    {create_fields, "struct variant CrdtOp::Create with 2 elements"},
-    {delete_fields, "struct variant CrdtOp::Delete with 2 elements"},
-};
-
-// The field values read so far.
+// The one description of a kind: its "op" name, its fields in the order of the array form, and the
+// expectation that a too short array form reports. The length of `fields` is the element count that
+// `expectation` states, so a field added to a kind changes that text too. An alternative of
+// CrdtOp::Kind without a specialization does not compile.
+template <typename K>
+struct KindSpec;
+
+template <>
+struct KindSpec<CrdtOp::SetField> {
+  static constexpr std::string_view name = "set_field";
+  static constexpr Field fields[] = {Field::entity, Field::component, Field::field, Field::value, Field::stamp};
+  static constexpr std::string_view expectation = "struct variant CrdtOp::SetField with 5 elements";
+};
+
+template <>
+struct KindSpec<CrdtOp::SetOpaque> {
+  static constexpr std::string_view name = "set_opaque";
+  static constexpr Field fields[] = {Field::entity, Field::component, Field::value, Field::stamp};
+  static constexpr std::string_view expectation = "struct variant CrdtOp::SetOpaque with 4 elements";
+};
+
+template <>
+struct KindSpec<CrdtOp::RemoveComponent> {
+  static constexpr std::string_view name = "remove_component";
+  static constexpr Field fields[] = {Field::entity, Field::component, Field::stamp};
+  static constexpr std::string_view expectation = "struct variant CrdtOp::RemoveComponent with 3 elements";
+};
+
+template <>
+struct KindSpec<CrdtOp::Create> {
+  static constexpr std::string_view name = "create";
+  static constexpr Field fields[] = {Field::entity, Field::stamp};
+  static constexpr std::string_view expectation = "struct variant CrdtOp::Create with 2 elements";
+};
+
+template <>
+struct KindSpec<CrdtOp::Delete> {
+  static constexpr std::string_view name = "delete";
+  static constexpr Field fields[] = {Field::entity, Field::stamp};
+  static constexpr std::string_view expectation = "struct variant CrdtOp::Delete with 2 elements";
+};
+
+// Passed to the functions that make one entry per kind: they deduce the alternatives from it, so an
+// entry's position is always the variant's index.
+using Kinds = std::type_identity<CrdtOp::Kind>;
+
+template <typename... K>
+constexpr std::array<KindShape, sizeof...(K)> shapes_of(std::type_identity<std::variant<K...>>) {
+  return {KindShape{KindSpec<K>::fields, KindSpec<K>::expectation}...};
+}
+
+constexpr auto kind_shapes = shapes_of(Kinds{});
+
+// Whether CrdtOp::kind_names gives each kind its name at the kind's index in the variant.
+template <typename... K>
+consteval bool names_in_order(std::type_identity<std::variant<K...>>) {
+  return CrdtOp::kind_names == std::array<std::string_view, sizeof...(K)>{KindSpec<K>::name...};
+}
+
+// The field values read so far. The members have the names that the kinds use, so that member_of finds
+// a field in both.
 struct FieldValues {
   std::optional<std::uint64_t> entity;
   std::optional<std::string> component;
@@ -78,6 +125,24 @@
     return false;
   }
 };
+
+// The member that holds `which` in a kind or in FieldValues, const when the object is const. Asking a
+// kind for a field that it does not have does not compile.
+template <Field which, typename Object>
+auto& member_of(Object& object) {
+  if constexpr (which == Field::entity) {
+    return object.entity;
+  } else if constexpr (which == Field::component) {
+    return object.component;
+  } else if constexpr (which == Field::field) {
+    return object.field;
+  } else if constexpr (which == Field::value) {
+    return object.value;
+  } else {
+    static_assert(which == Field::stamp, "a new field needs a branch here");
+    return object.stamp;
+  }
+}
 
 // Reads the named form and skips other members: {"actor": 3, "hlc": 7, "x": 1} gives hlc 7 and
 // actor 3. A member that is present but malformed wins over one that is missing, so {"actor": "a"}
@@ -158,23 +223,34 @@
   return {};
 }
 
-// Requires that the fields of the kind's shape are present: entity, stamp, component and field are
-// dereferenced without a test, and reading an empty optional is undefined. Only `value` is tested.
-// Numbers from 4 upwards all build a Delete, so the caller must pass a kind in range.
-CrdtOp build(std::size_t kind, FieldValues&& values) {
-  const std::uint64_t entity = *values.entity;
-  const Stamp stamp = *values.stamp;
-  // `value` is the one field with a default: absent reads as null.
-  json value = values.value ? std::move(*values.value) : json(nullptr);
-  switch (kind) {
-    case 0:
-      return CrdtOp::SetField{entity, std::move(*values.component), std::move(*values.field), std::move(value), stamp};
-    case 1: return CrdtOp::SetOpaque{entity, std::move(*values.component), std::move(value), stamp};
-    case 2: return CrdtOp::RemoveComponent{entity, std::move(*values.component), stamp};
-    case 3: return CrdtOp::Create{entity, stamp};
-    default: return CrdtOp::Delete{entity, stamp};
-  }
-}
+// Moves one field that was read into its member of the kind. An absent field leaves the member as it was
+// constructed; for `value`, the one field that may be absent, that is null.
+template <Field which, typename K>
+void move_field(FieldValues& values, K& op) {
+  if (auto& slot = member_of<which>(values)) member_of<which>(op) = std::move(*slot);
+}
+
+template <typename K>
+CrdtOp build_kind(FieldValues&& values) {
+  K op;
+  [&]<std::size_t... position>(std::index_sequence<position...>) {
+    (move_field<KindSpec<K>::fields[position]>(values, op), ...);
+  }(std::make_index_sequence<std::size(KindSpec<K>::fields)>{});
+  return CrdtOp(std::move(op));
+}
+
+using Builder = CrdtOp (*)(FieldValues&&);
+
+template <typename... K>
+constexpr std::array<Builder, sizeof...(K)> builders_of(std::type_identity<std::variant<K...>>) {
+  return {&build_kind<K>...};
+}
+
+constexpr auto builders = builders_of(Kinds{});
+
+// The table is indexed without a check, so the caller must pass a kind in range. It must also have made
+// sure that the required fields are present: an absent one is not reported here.
+CrdtOp build(std::size_t kind, FieldValues&& values) { return builders[kind](std::move(values)); }
 
 // The operation's tagged forms: "op" names the kind; `value` is the one field that may be absent.
 struct OpCodec {
@@ -183,6 +259,8 @@
   using Values = FieldValues;
   static constexpr std::string_view tag = "op";
   static constexpr std::string_view expectation = "internally tagged enum CrdtOp";
+  // A tag's index in kind_names selects the row of shapes and the builder, so the orders must agree.
+  static_assert(names_in_order(Kinds{}), "CrdtOp::kind_names is not in the order of CrdtOp::Kind");
   static constexpr const auto& kind_names = CrdtOp::kind_names;
   static constexpr const auto& shapes = kind_shapes;
   // The qualified name is needed here and in the two forwarders below: inside the struct the bare
@@ -226,6 +304,29 @@
 
 namespace {
 
+template <typename K, Field which>
+constexpr bool has_field = std::ranges::find(KindSpec<K>::fields, which) != std::ranges::end(KindSpec<K>::fields);
+
+// Appends one field at the end of the object; does nothing for a kind without that field.
+template <bool consumed, Field which, typename K>
+void append_field(json::object_t& object, K& kind) {
+  // This must be a compile-time test: Create, for example, has no `component` member to name.
+  if constexpr (has_field<std::remove_const_t<K>, which>) {
+    auto& member = member_of<which>(kind);
+    std::string key(field_name(which));
+    if constexpr (which == Field::stamp) {
+      object.emplace_hint(object.end(), std::move(key), stamp_to_json(member));
+    } else {
+      object.emplace_hint(object.end(), std::move(key), detail::take_member<consumed>(member));
+    }
+  }
+}
+
+template <bool consumed, Field... which, typename K>
+void append_fields(json::object_t& object, K& kind) {
+  (append_field<consumed, which>(object, kind), ...);
+}
+
 // The object form of one operation; a consumed operation gives up its strings and its value instead of
 // having them copied.
 template <typename Op>
@@ -233,30 +334,18 @@
   // For an lvalue argument Op deduces to a reference type, for an rvalue to plain CrdtOp, so the
   // deduced type alone tells whether the members may be moved from.
   constexpr bool consumed = !std::is_lvalue_reference_v<Op>;
-  const auto take = [](auto& member) -> decltype(auto) { return detail::take_member<consumed>(member); };
   // Members go in in their stored (ascending) order, each placed at the end without a search.
   json::object_t object;
-  // The order of the calls below is the key order component, entity, field, op, stamp, value.
-  // Appending out of order would still give a correct map, but the end hint would no longer save
-  // the search.
-  const auto append = [&object](const char* key, auto&& value) {
-    object.emplace_hint(object.end(), key, std::forward<decltype(value)>(value));
-  };
+  // The fields below are named in the key order component, entity, field, op, stamp, value, and a new
+  // field takes its place in it. Appending out of order would still give a correct map, but the end
+  // hint would no longer save the search.
   std::visit(
       [&](auto& kind) {
-        using K = std::remove_cvref_t<decltype(kind)>;
-        // These must be compile-time tests: Create and Delete have no `component` member, so a
-        // runtime branch naming it would not compile for them.
-        constexpr bool has_component = !std::is_same_v<K, CrdtOp::Create> && !std::is_same_v<K, CrdtOp::Delete>;
-        constexpr bool has_value = std::is_same_v<K, CrdtOp::SetField> || std::is_same_v<K, CrdtOp::SetOpaque>;
-        if constexpr (has_component) append("component", take(kind.component));
-        append("entity", kind.entity);
-        if constexpr (std::is_same_v<K, CrdtOp::SetField>) append("field", take(kind.field));
+        append_fields<consumed, Field::component, Field::entity, Field::field>(object, kind);
         // Depends only on the variant's index, so it still gives the right name after the strings
         // above were moved out.
-        append("op", op.kind_name());
-        append("stamp", stamp_to_json(kind.stamp));
-        if constexpr (has_value) append("value", take(kind.value));
+        object.emplace_hint(object.end(), "op", op.kind_name());
+        append_fields<consumed, Field::stamp, Field::value>(object, kind);
       },
       op.kind);
   return json(std::move(object));
